The test that closes the key-map panel while a note waits for a key checks the state after the panel's own `close`, but presses no key afterwards. Closing through the model during a wait is not tested. Cover that route too, including reopening with no note waiting, and after both closings check that the next key plays its note and changes no binding.

`ClosingItselfItEndsTheWait` chooses `cell5`, invokes `close` on `keyMapPanel`, and then checks that the panel is hidden, that `mappingOpen()` is false, that `mappingTarget()` is `std::nullopt` and that the notice is unchanged. Those are all readouts. What a user would suffer from a leftover capture is different: the next key they play would be rebound to the note that was waiting. The test ends by reopening the panel without ever pressing a key, so that consequence is only implied.

The second gap is the route. `AppModel` has its own `closeMapping()`, documented as closing the panel and dropping a pending capture without a notice. Here the change travels the other way, from the model to the panel, so a panel that stops following the model would not show up in a test that starts from `close`. I want a separate case for this direction, because a failure then says which side is wrong.

Both cases need the same closing checks, so I put them in the `KeyMapPanel` fixture as `expectClosedWithoutAWait()`, next to `panelShown()` and `prompt()`. It keeps the three state checks, then copies `bindings()`, presses and releases `keyA`, and compares. I considered reading the label of `cell5` instead, but the cells belong to the popup and probably cannot be found by name once it is closed. The model's binding list is available either way and covers every offset, not just the one that waited. I compare it with `EXPECT_TRUE` and `==`, since a printed binding list would probably be unreadable anyway.

Take the wait on offset 5. After `close`, the present test sees `mappingTarget()` empty and stops there. With the new checks, pressing `keyA` must make `isActive(0)` true, releasing it must make it false, and the bindings must equal the copy. If a capture had survived, the press would be taken for offset 5, `isActive(0)` would stay false and the bindings would differ. This relies on A being the default key of offset 0, which I take to be so because neither case rebinds anything beforehand.

Order matters for the notice. Closing must leave it as it was, but I do not want that check to depend on what playing a note does to the status line, so it comes directly after the closing and before the helper presses a key. The model case first asserts that offset 5 is really waiting, since otherwise the rest would pass without proving anything. It then reopens the panel with `mappingLauncher` and expects no target and `generalPrompt`, so an old wait cannot come back with the panel. The launcher check in the existing case stays as it is. Only the tests change; the program's behaviour does not.

@@ -33,6 +33,19 @@
     }
     bool panelShown() { return read("keyMapPanel", "visible").toBool(); }
     QString prompt() { return read("mappingPrompt", "text").toString(); }
+    // The panel is closed and no note waits behind it: the next key plays, and is not bound
+    // to the note that waited.
+    void expectClosedWithoutAWait() {
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(m().mappingOpen());
+        EXPECT_EQ(m().mappingTarget(), std::nullopt);
+        const BindingList bindingsBefore = m().bindings();
+        press(keyA);
+        EXPECT_TRUE(m().isActive(0)) << "the key did not play its note";
+        release(keyA);
+        EXPECT_FALSE(m().isActive(0));
+        EXPECT_TRUE(m().bindings() == bindingsBefore) << "the closed panel captured the key";
+    }
 };
 
 TEST_F(KeyMapPanel, AChosenNoteWaitsForTheNextKeyAndThePanelStaysOpen) {
@@ -110,13 +123,25 @@
     click("cell5");
     const std::string noticeBefore = m().notice();
     QMetaObject::invokeMethod(object("keyMapPanel"), "close");
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(m().mappingOpen());
-    EXPECT_EQ(m().mappingTarget(), std::nullopt);
     EXPECT_EQ(m().notice(), noticeBefore) << "closing sets no notice";
+    expectClosedWithoutAWait();
     click("mappingLauncher");
     EXPECT_TRUE(panelShown());
 }
 
+// Closed by the model, the panel follows as quietly, and opens again with no note waiting.
+TEST_F(KeyMapPanel, ClosedByTheModelItEndsTheWait) {
+    click("cell5");
+    ASSERT_EQ(m().mappingTarget(), 5);
+    const std::string noticeBefore = m().notice();
+    m().closeMapping();
+    EXPECT_EQ(m().notice(), noticeBefore) << "closing sets no notice";
+    expectClosedWithoutAWait();
+    click("mappingLauncher");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(m().mappingTarget(), std::nullopt);
+    EXPECT_EQ(prompt(), generalPrompt);
+}
+
 } // namespace
 } // namespace tunescrib::testing
